The layout window test checks one right-aligned row after one resize, and its two controls touch. A wrongly signed gap between siblings would therefore go unnoticed. So would a child sized as a percentage of the layout window that is wrong, or that stays stale after a second resize. Please extend the layout coverage. It should check children that keep a non-zero gap to the left of, right of, above and below a sibling, and a child whose edge and size are percentages of the layout window across two successive sizes. The existing row must stay checked exactly as today.

The existing layout test resizes the layout window to 200 by 30 and then compares two rectangles. The combo box is expected at (166, 1, 200, 25) and the check box at (136, 3, 166, 23). The right edge of the check box is 166, which is also the left edge of the combo box, so the horizontal gap between the two siblings is zero.

A zero gap hides a whole class of mistakes. The layout header says that lmLeftOf and lmAbove subtract their value from the other window's edge, while lmRightOf and lmBelow add it. With a value of 0, 166 - 0 and 166 + 0 are the same number, so this row passes whichever sign the solver uses. Only a non-zero margin can tell the two apart.

The second weakness is that MoveWindow is called once in that test. The header promises that Layout runs on every size change and that lmPercentOf gives the other window's edge times value / 100. A percentage is the constraint where a second resize matters most, because its result has to be computed from the new parent size and must not remain at the earlier result. A single resize cannot show that.

I want new cases for both, but each one needs the same preparation as the row: a layout window with a starting position and size, and a way to read a child's rectangle in the layout window's client area. At present the first is five statements at the top of the test, and the second is the local lambda place, which captures layout. Copying both into two more tests would leave three versions of the same coordinate conversion, so I move them into the fixture as MakeLayout and Place.

Place can be static and needs no layout argument. The lambda uses the captured layout just for ScreenToClient, and TWindow has a public Parent member, which for these controls is the layout window they are constructed with. Calling ScreenToClient through child->Parent therefore gives the same conversion. The comment explaining why the conversion is needed moves along with the code, since it is just as true there.

MakeLayout keeps the starting size of 300 by 30. That choice has a consequence for the tests that use it: the layout is triggered by a size change, so a test has to move the window to a size different from the current one. I state this in the helper's comment. The row goes from 300 by 30 to 200 by 30, and the new tests also pick sizes that differ from the one before.

For the margins I use three check boxes. The middle one is 40 by 20 at the absolute position (100, 60), so it occupies (100, 60, 140, 80). The box called before is 20 by 10, with LeftOf and a margin of 4 and Above with a margin of 3. Its right edge is 100 - 4 = 96 and its bottom is 60 - 3 = 57, which gives (76, 47, 96, 57). If the horizontal margin were added instead of subtracted, the box would be at 84 to 104 and the check would fail.

The box called after uses RightOf with 6 and Below with 5, so its left edge is 140 + 6 = 146 and its top is 80 + 5 = 85, giving (146, 85, 166, 95). All four margins are different numbers, so a mix-up between two directions also changes a rectangle. Two diagonal boxes cover the four relationships with less setup than one box per side, and each failing coordinate still points to a single constraint.

I construct the middle box last, and I give it its metrics last too, although the other two depend on it. The header says that siblings may depend on each other in any order, and this arrangement exercises the awkward direction at no extra cost. TLayoutMetrics is passed by const reference and the layout window holds its own map of metrics values, so one local object can be changed and passed again for the next child.

For the percentages a single check box is enough. Its right edge is 75 percent of the parent's right edge, its width 50 percent of the parent's width and its height 25 percent of the parent's height, with the top fixed at 2. At 200 by 40 the right edge is 150, the width 100 and the height 10, so the rectangle is (50, 2, 150, 12). At 300 by 80 the values are 225, 150 and 20, and the rectangle becomes (75, 2, 225, 22). A layout that ran only for the first size would leave the first rectangle in place and fail the second check. I chose sizes where every percentage is a whole number, so the expectations say nothing about rounding.

I use check boxes throughout and no further combo box. The present row already shows that a check box takes the exact height the constraints ask for. All four constraints are set on every child in the new tests, because I do not want the expectations to rest on whatever the TLayoutMetrics constructor puts in by default. The controls have empty titles and ids that only need to be distinct within their layout window.

The row keeps both of its expected rectangles, and only the spelling of the call changes from place to Place. The fixture comment should mention the two helpers, since it describes what a test does with the fixture and a reader looking for the coordinate conversion will start there. No control changes its behaviour, because everything here is test code built on interfaces the headers already declare.

@@ -12,6 +12,8 @@
 // The fixture makes the frame object but no window: a test first adds and configures its controls,
 // then frame->Create() makes the windows, and from then on clicks, messages and positions can be
 // checked. Teardown drops the frame before the application object and resets the desktop last.
+// The layout tests get their layout window from MakeLayout and read positions in its client area
+// through Place.
 class OwlControls : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +30,24 @@
     frame.reset();
     app.reset();
     sw::ResetDesktop();
+  }
+  // A layout window at the frame's origin. The size is a starting value: a test moves the window to
+  // a different size after creation, and that size change lays the children out.
+  owl::TLayoutWindow* MakeLayout() {
+    auto* layout = new owl::TLayoutWindow(frame.get());
+    layout->Attr.X = 0;
+    layout->Attr.Y = 0;
+    layout->Attr.W = 300;
+    layout->Attr.H = 30;
+    return layout;
+  }
+  // GetWindowRect answers in screen coordinates, while the constraints are in the layout window's
+  // client area.
+  static owl::TRect Place(owl::TWindow* child) {
+    owl::TRect r = child->GetWindowRect();
+    owl::TPoint tl = r.TopLeft();
+    child->Parent->ScreenToClient(tl);
+    return owl::TRect(tl, r.Size());
   }
   std::unique_ptr<owl::TApplication> app;
   std::unique_ptr<owl::TWindow> frame;
@@ -78,11 +98,7 @@
 }
 
 TEST_F(OwlControls, LayoutPlacesARightAlignedRow) {
-  auto* layout = new owl::TLayoutWindow(frame.get());
-  layout->Attr.X = 0;
-  layout->Attr.Y = 0;
-  layout->Attr.W = 300;
-  layout->Attr.H = 30;
+  auto* layout = MakeLayout();
   auto* combo = new owl::TComboBox(layout, 3005, 0, 0, 10, 10);
   auto* check = new owl::TCheckBox(layout, 3003, u"ED", 0, 0, 10, 10);
   owl::TLayoutMetrics m1;
@@ -101,17 +117,54 @@
   layout->SetChildLayoutMetrics(*check, m2);
   ASSERT_TRUE(frame->Create());
   layout->MoveWindow(0, 0, 200, 30);  // the size change lays the row out
-  // GetWindowRect answers in screen coordinates, while the constraints are in the layout window's
-  // client area.
-  auto place = [&](owl::TWindow* w) {
-    owl::TRect r = w->GetWindowRect();
-    owl::TPoint tl = r.TopLeft();
-    layout->ScreenToClient(tl);
-    return owl::TRect(tl, r.Size());
-  };
-  EXPECT_EQ(place(combo), owl::TRect(200 - 34, 1, 200, 25));
+  EXPECT_EQ(Place(combo), owl::TRect(200 - 34, 1, 200, 25));
   // Directly left of the combo box, centred on it: centre y = 13, height 20.
-  EXPECT_EQ(place(check), owl::TRect(200 - 34 - 30, 3, 200 - 34, 23));
+  EXPECT_EQ(Place(check), owl::TRect(200 - 34 - 30, 3, 200 - 34, 23));
+}
+
+TEST_F(OwlControls, LayoutKeepsMarginsOnAllFourSides) {
+  auto* layout = MakeLayout();
+  // The middle box comes last, although the other two depend on it.
+  auto* before = new owl::TCheckBox(layout, 3010, u"", 0, 0, 10, 10);
+  auto* after = new owl::TCheckBox(layout, 3011, u"", 0, 0, 10, 10);
+  auto* middle = new owl::TCheckBox(layout, 3012, u"", 0, 0, 10, 10);
+  owl::TLayoutMetrics m;
+  m.Width.Absolute(owl::lmWidth, 20);
+  m.Height.Absolute(owl::lmHeight, 10);
+  m.X.LeftOf(middle, 4);
+  m.Y.Above(middle, 3);
+  layout->SetChildLayoutMetrics(*before, m);
+  m.X.RightOf(middle, 6);
+  m.Y.Below(middle, 5);
+  layout->SetChildLayoutMetrics(*after, m);
+  m.X.Absolute(owl::lmLeft, 100);
+  m.Y.Absolute(owl::lmTop, 60);
+  m.Width.Absolute(owl::lmWidth, 40);
+  m.Height.Absolute(owl::lmHeight, 20);
+  layout->SetChildLayoutMetrics(*middle, m);
+  ASSERT_TRUE(frame->Create());
+  layout->MoveWindow(0, 0, 200, 120);
+  EXPECT_EQ(Place(middle), owl::TRect(100, 60, 140, 80));
+  // Right edge 100 - 4, bottom edge 60 - 3.
+  EXPECT_EQ(Place(before), owl::TRect(76, 47, 96, 57));
+  // Left edge 140 + 6, top edge 80 + 5.
+  EXPECT_EQ(Place(after), owl::TRect(146, 85, 166, 95));
+}
+
+TEST_F(OwlControls, LayoutRecomputesPercentagesOnEachResize) {
+  auto* layout = MakeLayout();
+  auto* box = new owl::TCheckBox(layout, 3013, u"", 0, 0, 10, 10);
+  owl::TLayoutMetrics m;
+  m.X.PercentOf(owl::lmParent, owl::lmRight, 75);
+  m.Y.Absolute(owl::lmTop, 2);
+  m.Width.PercentOf(owl::lmParent, owl::lmWidth, 50);
+  m.Height.PercentOf(owl::lmParent, owl::lmHeight, 25);
+  layout->SetChildLayoutMetrics(*box, m);
+  ASSERT_TRUE(frame->Create());
+  layout->MoveWindow(0, 0, 200, 40);
+  EXPECT_EQ(Place(box), owl::TRect(150 - 100, 2, 150, 12));
+  layout->MoveWindow(0, 0, 300, 80);
+  EXPECT_EQ(Place(box), owl::TRect(225 - 150, 2, 225, 22));
 }
 
 }  // namespace
